The bitmap tests hardly exercise rows that are longer than their pixels. The content search is compared with the reference only on the pitch each page happens to have, and the blend tests never set a padded bitmap against a tight one. A search that reads past the end of a row, or a blend that writes there, could therefore pass. Please have every reference comparison also cover padded rows, check that HSB and Normal blending give the same pixels and leave the target's padding alone, and add a page whose content touches the left edge.

ExpectSameAsReference calls GetAutoCalClipRect and ReferenceAutoCalClipRect on the same bitmap and compares the two answers and the two rectangles. It uses the bitmap exactly as it is handed in, so whatever lies behind the last pixel of each row is left to the caller. CCA_Dib::Create rounds the row length up to 4 bytes when no pitch is given. A 32 bpp page made that way therefore has no padding at all: the byte after the last pixel of row y is the first byte of row y + 1.

That layout hides mistakes. Take the flat table case, 20 x 16 and white everywhere. Its tight pitch is 80 bytes. If the search wrongly treated column 19 as interior, its right neighbour at column 20 would be column 0 of the next row, which is also white. Every gradient would still be 0, the answer would still be false, and the test would pass. The same kind of mistake on a page with a real pitch would read bytes that mean nothing.

The cure is a copy of the page whose padding is hostile. I want a helper, Padded, that takes a 32 bpp bitmap and a number of extra bytes, creates a bitmap with that much more pitch, copies the pixels of each row, and fills the rest with black and white pixels in a checkerboard. On the flat page with 4 bytes of padding, column 20 then alternates between 0 and 255 from row to row. For a centre at column 19, the horizontal gradient is -510 whichever phase the row has, and the vertical one is 0. The capped magnitude is 255, which is a strong edge, so a stray read turns the expected false into true.

A constant fill would be simpler, but it is weaker: white padding behind a white page is as invisible as no padding, and black padding disappears behind a dark one. The checkerboard contrasts with a flat row of any colour, because one of its two values is always far from that colour. It also depends only on the column and the row, so filling a second copy gives exactly the same bytes. I rely on that for the compositing check.

The natural place for the search check is ExpectSameAsReference itself, not a separate test with a few pages of its own. Each page that goes through the helper then gets the stronger check without any change at the call. I call the reference once on the page as given, keep its answer, and compare the direct search and two padded copies with it. The reference works on the same pixels in each case, so running it again on the copies would only cost time.

I use 4 and 20 bytes of padding. With 4 bytes, exactly one padding pixel stands between the last column and the next row, which is the smallest distance a 32 bpp row can have while staying aligned. With 20 bytes there are five, so a read that overshoots by several pixels still lands in the checkerboard. I keep both amounts multiples of 4 so that the rows start on pixel boundaries. The failure message names the amount, because the page description alone would not say which copy failed.

The table also deserves a page whose content begins in column 0, because there the bytes just before the row are the padding of the row above. A black block over columns 0 to 2 and rows 5 to 8 on the white 20 x 16 page gives strong pixels in columns 1 to 3 and rows 4 to 9, since the border column is never a centre. One pixel of margin makes the rectangle 0,3,4,10. The corner pixel at column 3, row 4 sees a single black neighbour and still reaches 255 + 255, so it counts as strong.

For compositing I compare a padded run with a tight one. The source is 5 x 5 and the target 8 x 8, with the rectangle at 3,3,8,8, so the source's last column falls on the target's last column, right beside the padding of both. HSB is done pixel by pixel in CompositeDibInBM, while Normal is passed on to CCA_Dib::CompositeBitmap, so these two modes cover both routes. Running them on Rgb32 and Argb also includes the step that takes the alpha and multiplies it back.

The expected bytes come from padding the finished tight target afresh. Bytes covers pitch times height, so a single comparison checks both the pixels and that the padding still holds its checkerboard. I also compare the two rectangles, because HSB adjusts its rectangle in place, and I check at the end that the padded source still holds what it started with. The pitches are 40 bytes for the source and 44 for the target, so using one bitmap's pitch for the other would show as well.

These checks only hold what the headers already promise, so I expect them to pass with the library as it is. std::copy_n needs the algorithm header, which I include directly instead of relying on another header to bring it in. The copies add work for large pages, probably little beside the reference passes themselves.

@@ -1,5 +1,6 @@
 #include <zelutility/composite.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +41,20 @@
 
 std::vector<unsigned char> Bytes(const CCA_Dib& dib) {
   return std::vector<unsigned char>(dib.GetBuffer(), dib.GetBuffer() + dib.GetPitch() * dib.GetHeight());
+}
+
+// A copy of a 32 bpp bitmap with `padding` more bytes of pitch. What lies behind the pixels of a
+// row is a checkerboard of black and white, so that a read past the end of a row makes an edge.
+std::unique_ptr<CCA_Dib> Padded(const CCA_Dib& dib, int padding) {
+  std::unique_ptr<CCA_Dib> copy(new CCA_Dib);
+  EXPECT_TRUE(copy->Create(dib.GetWidth(), dib.GetHeight(), dib.GetFormat(), nullptr, dib.GetPitch() + padding));
+  const int length = dib.GetWidth() * 4;
+  for (int y = 0; y < copy->GetHeight(); ++y) {
+    unsigned char* row = copy->GetScanline(y);
+    std::copy_n(dib.GetScanline(y), length, row);
+    for (int i = length; i < copy->GetPitch(); ++i) row[i] = (i / 4 + y) % 2 == 0 ? 0x00 : 0xFF;
+  }
+  return copy;
 }
 
 std::string Str(const R& r) {
@@ -109,16 +124,43 @@
   EXPECT_EQ(target->GetPixel(P(5, 3)), 0x40406080u);
 }
 
+TEST(CompositeDibInBM, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  // The source's last column lands on the target's last column, next to the padding of both.
+  auto source = Pattern(5, 5);
+  auto paddedSource = Padded(*source, 20);
+  for (CA_DibFormat format : {CA_DIB_Rgb32, CA_DIB_Argb})
+    for (CA_BlendMode mode : {CA_BLEND_HSB, CA_BLEND_Normal}) {
+      auto target = Make(8, 8, format, 0x80406080);
+      auto paddedTarget = Padded(*target, 12);
+      R rect(3, 3, 8, 8), paddedRect = rect;
+      P point(0, 0), paddedPoint = point;
+      ASSERT_TRUE(CompositeDibInBM(source.get(), target.get(), mode, rect, point));
+      ASSERT_TRUE(CompositeDibInBM(paddedSource.get(), paddedTarget.get(), mode, paddedRect, paddedPoint));
+      // The tight result, padded afresh: the same pixels and an untouched checkerboard.
+      EXPECT_EQ(Bytes(*paddedTarget), Bytes(*Padded(*target, 12))) << format << ", mode " << mode;
+      EXPECT_EQ(Str(paddedRect), Str(rect)) << format << ", mode " << mode;
+    }
+  EXPECT_EQ(Bytes(*paddedSource), Bytes(*Padded(*source, 20)));
+}
+
 // Fills a block with inclusive bounds.
 void Block(CCA_Dib& dib, int x0, int y0, int x1, int y1, unsigned colour) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) dib.SetPixel(P(x, y), colour);
 }
 
+// Searches the page as given and copies of it with padded rows; all must agree with the reference.
 void ExpectSameAsReference(const CCA_Dib& dib, const char* what) {
   R fast(-7, -7, -7, -7), slow(-7, -7, -7, -7);
-  EXPECT_EQ(GetAutoCalClipRect(&dib, fast), ReferenceAutoCalClipRect(&dib, slow)) << what;
+  const bool found = ReferenceAutoCalClipRect(&dib, slow);
+  EXPECT_EQ(GetAutoCalClipRect(&dib, fast), found) << what;
   EXPECT_EQ(Str(fast), Str(slow)) << what;
+  for (int padding : {4, 20}) {
+    auto padded = Padded(dib, padding);
+    R rect(-7, -7, -7, -7);
+    EXPECT_EQ(GetAutoCalClipRect(padded.get(), rect), found) << what << ", padding " << padding;
+    EXPECT_EQ(Str(rect), Str(slow)) << what << ", padding " << padding;
+  }
 }
 
 TEST(GetAutoCalClipRect, FindsStrongEdgesWithAMarginOfOne) {
@@ -135,6 +177,7 @@
       {"black block", 20, 16, 0xFFFFFFFF, 8, 6, 11, 8, 0xFF000000, "6,4,13,10"},
       {"light gray: only middle values, cleared by linking", 20, 16, 0xFFFFFFFF, 8, 6, 11, 8, 0xFFF0F0F0, nullptr},
       {"corner reaches the last row and column", 20, 16, 0x00FFFFFF, 17, 13, 19, 15, 0x12000000, "15,11,19,15"},
+      {"block at the first column", 20, 16, 0xFFFFFFFF, 0, 5, 2, 8, 0xFF000000, "0,3,4,10"},
       {"2 wide: no interior", 2, 40, 0xFFFFFFFF, 0, 0, 0, 0, 0xFF000000, nullptr},
       {"3 x 3", 3, 3, 0xFFFFFFFF, 0, 0, 0, 2, 0xFF000000, "0,0,2,2"},
       // (1, 1, 1) weighs in just under 1 and truncates to 0, so the step to 25 is a strong 100;
